When a write fails part way through WriteContourDump, for example because the disk fills up, the bytes already written stay in the file. The next call then appends its dump after that fragment, and a reader loses its place from there on. The failed dump also uses up a dump number and hands it to the caller.

A dump that fails part way should leave the file at the length it had before that dump. It should take no number: `number` reports 0, and the next successful dump gets the number the failed one would have had. Status codes and the dump format stay as they are.

The file is a plain run of binary dumps, one appended after another. The file comment describes the format as little-endian with no padding, and each dump opens with its number `n` and its count of contours. No marker tells a reader where a fresh dump begins, so a reader probably finds each dump only by having read the one before it to its exact end. That works as long as every dump in the file is whole.

A failed write breaks this. At the end of the function, `fclose` runs, a close error becomes status 4 if no earlier error is set, and the status is returned. The file itself is not repaired. Whatever reached the disk before the error stays there, and a later call in append mode puts its own dump straight after it. A reader then takes the new dump's first bytes for the rest of the torn one, and everything after that point is misread, although those later dumps were written correctly.

The numbering has a related fault. `++host.dumpCount` runs and `*number` is set before anything is written, so a failed dump consumes a number and the caller receives it as if a dump with that number existed. A call whose file cannot be opened returns before the counter moves, so the two kinds of failure already disagree. I want them to agree: no dump, no number.

As an example, take a file of 280 bytes that holds dump 1, and a second call that gets 100 bytes onto the disk before the device is full. With the present lines the file is left at 380 bytes, `*number` is 2 and `dumpCount` is 2. Once there is space again, a third call starts at byte 380 and labels itself 3, behind a fragment labelled 2. With the new lines the second call still returns its error status, but the file is back at 280 bytes, `*number` is 0 and `dumpCount` is still 1. The third call starts at byte 280 as dump 2.

To get there I record the length of the file right after it is opened, with `fseek` to the end and `ftell`. Asking the open stream covers both modes without a branch: a file just started afresh reports 0, and one opened for appending reports its existing size. After a failure, `CutBack` sets the file back to that length through `std::filesystem::resize_file`. It has to run after `fclose`, because closing can still flush buffered bytes and so lengthen the file again. Shrinking a file needs no free space, so it should work on the full disk that caused the failure.

I considered building the whole dump in memory and writing it with one `fwrite`. That would make a torn dump rarer but would not prevent one, since a single large write can also stop half way, and the cut would still be needed. Writing a temporary file and renaming it over the old one does not suit a file that grows by appending, because every call would have to copy all the earlier dumps. Cutting the tail off is the smaller change and leaves the bytes of a successful dump as they are.

`CutBack` does what it can and reports nothing. If the stream cannot seek, as with a pipe, the recorded length is negative and the function returns at once. If the target is a device or the resize is refused, the `error_code` overload absorbs the error and the fragment stays, as it does today. Building the path object may allocate, so I catch `std::bad_alloc` there; an exception should not escape from a function that reports its failures as status codes. In all these cases the caller still gets the status of the original write error, which is the one worth knowing.

The counter now moves only at the end, once the close has succeeded: `n` is computed as `host.dumpCount + 1`, written into the dump, and stored afterwards. `host.dumped` is still set as soon as the file is open. That remains right when the first dump fails, because that call has already started the file afresh; the next call finds an empty file and appends to it.

A test should write one good dump, make the next one fail part way, and check three things: a nonzero status with `number` at 0, a file size equal to that after the first dump, and a following dump numbered one above the first. A file size limit on the process, with its signal ignored, can force such a failure on a regular file. On Linux, `/dev/full` is enough to check the numbering alone. The existing tests make two successful dumps and one call with a path that cannot be opened, and those results do not change.

@@ -1,9 +1,13 @@
 // A binary dump of contour lists for inspecting offset results: each call
 // appends one numbered dump to the file (the process's first call starts
-// the file afresh). Little-endian, no padding.
+// the file afresh). A dump that fails part way is cut off the file again and
+// takes no number. Little-endian, no padding.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "contour/link.h"
 #include "engine_context.h"
@@ -24,6 +28,21 @@
   return std::fwrite(b, 1, 8, f) == 8;
 }
 
+// Cuts the closed file back to the `length` it had before a dump that failed
+// part way: dumps follow each other without a mark between them, so one
+// appended after a torn dump could not be read. A negative length is an
+// unknown one. What cannot be cut (a device, say) stays as it is; the caller
+// reports the write's own failure either way.
+void CutBack(const char* path, long length) {
+  if (length < 0) return;
+  try {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+  } catch (const std::bad_alloc&) {
+    // No memory for the path object: the torn dump stays.
+  }
+}
+
 }  // namespace
 
 int WriteContourDump(const char* path, const BCnt* list, int* number) {
@@ -41,8 +60,10 @@
   std::FILE* f = std::fopen(path, mode);
   if (!f) return 1;
   host.dumped = true;
-  int n = ++host.dumpCount;
-  if (number) *number = n;
+  // Where this dump starts: 0 in a file started afresh.
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  // The number counts as taken only once the dump is written whole.
+  const int n = host.dumpCount + 1;
   int contours = 0;
   for (const BCnt* c = list; c; c = c->next) ++contours;
   int status = 0;
@@ -72,5 +93,13 @@
     }
   }
   if (std::fclose(f) != 0 && !status) status = 4;
-  return status;
+  if (status) {
+    // Only now: closing may have written buffered bytes. `number` keeps the 0
+    // it was given on entry.
+    CutBack(path, start);
+    return status;
+  }
+  host.dumpCount = n;
+  if (number) *number = n;
+  return 0;
 }
